The bar comparison can report that a font string and a libzint symbol print the same when they do not. The font side cuts fractions off widths, takes elements thinner than a module for wide ones, drops overlong runs from EAN/UPC symbols and reads any unknown letter of the classic Code 39 font as start/stop. On the libzint side, a missing Postnet or Intelligent Mail bar reads as a short or tracker bar. Such faults should show in the compared text, otherwise the comparison passes wrong output. Correct symbols must keep the text they have today.

Each `Bars` value turns a font string and a libzint symbol into text, and the two prints count as the same when the texts are equal. That only works if a faulty print gets a text that a correct one cannot have. Several of the conversions fail this. They map something that the symbology never prints onto a character that is also used for something valid, or they leave it out.

`Widths` is the simplest case. It casts each `double` to `int` before it adds the result to '0', so a fraction disappears. Font elements of 2, 1.5 and 2 modules give "212" today, which is also the text of 2, 1 and 2. The font elements are doubles, so a fraction is possible there, whereas runs counted from modules are whole numbers. If a fractional width becomes '?', those elements give "2?2", and no text made from whole runs of one to nine modules can equal that.

I do not want to round instead of cutting. Rounding would move the false match from one whole number to another, and it would still hide the fraction. I compare the width with `std::floor(width)`, which needs `<cmath>`. Whole widths keep the cast that they have now, so their characters stay the same.

`TwoWidths` calls everything other than exactly 1 wide. That is right for the wide elements, because the font and libzint may well use different ratios, and I should not tie the function to one ratio. It is wrong below one module: a width of 0.5 reads as 'w' today. With the new condition, 1 is still 'n', anything greater than 1 is still 'w', and the rest is '?'. The helper `NarrowAndWide` in the elements header already uses "?" for elements that are neither, so the sign is familiar here.

`RetailWidths` removes every run longer than 4, on both sides and regardless of colour. The reason is the space in front of an add-on. However, the EAN/UPC font's modules leave that space out: the declaration of `EanUpcFontModules` says that the gap takes no modules. The font side therefore has nothing to remove, and any run longer than 4 there is a fault. Font runs of 1, 1, 1, 5 and 6 give "111" today, exactly like a plain 1, 1, 1. Without the filter they give "11156".

So the font half of `kRetailBars` can call `Widths` directly for both parts of the string, and only the libzint half still needs `RetailWidths`. There I narrow the filter to spaces. Elements begin with a bar and alternate, so spaces have the odd indexes. Runs of 1, 7 and 1 still give "11", because the 7 is at index 1. A dark run of 5 at index 0 or 2 now remains in the text. I considered removing the gap by its position instead, but that would need the length of the main symbol, which differs between the retail symbologies.

In `ClassicCode39Widths`, `value_or(kCode39StartStop)` gives the start/stop pattern to every letter without a value. '*' is meant to get it, but so do '(' and a lowercase 'a'. The string "(A(" therefore reads exactly like "*A*" today, and an encoder that wrote the wrong delimiter would pass. I want '*' to be the one letter that selects row 43, and any other letter without a value to give a single '?'. Then "(A(" becomes "?nwnnnnwnnwn?", while "*A*" keeps its present text.

The lookup of '!' as a space stays, and so does the narrow gap between characters. I move the choice of pattern into a small function of its own, because it now has three outcomes and the loop should only join characters. One assumption still has to be checked: the classic font's encoder should write '*' at both ends. The present comment gives '*' as its example, so this is probably so. If another delimiter were in use, it would have to be named here explicitly.

`HeightLetters` has the same weakness on the libzint side. It looks at the upper row and, for three rows, at the lower one. A position that is light in both gets index 0, which is '0' for Postnet and 'T' for Intelligent Mail. Nothing checks that there is a bar at all. A short bar or a tracker is still dark in the second row, so that row can tell a bar from an empty position.

I read row 1 for both layouts. In a two-row symbol it is the same as the lower row, and in a three-row symbol it is the middle one. If it is light at a bar position, the letter is '?'. For example, a three-row position that is light, dark and light from top to bottom remains 'T', and one that is light in all three rows changes from 'T' to '?'. This relies on libzint drawing every bar in that row, which is how it probably builds both symbologies. The comment that says the lower row is never consulted for other symbols is no longer true, so I have to reword it.

I prefer a visible '?' to throwing an exception. The functions return text for a comparison, and a text with '?' at the faulty position shows where the two prints diverge. An exception would end the comparison and lose that position. The signatures in `Bars` stay as they are, and so do the six exported values.

Tests should pin down both directions. Correct symbols of each symbology, including EAN with an add-on and Code 39 data with a space, must still match libzint. Beyond that, a classic Code 39 string delimited by '(' must no longer equal the text of the correct symbol, and "*A*" and "(A(" must differ. A symbol structure filled by hand with an empty second row would cover the missing bar. The fractional widths are harder to reach through the font string, because that depends on which elements the bars font's letters have.

@@ -1,12 +1,15 @@
 /*
  * Turns what the plug-in prints and what libzint prints into one comparable text per symbology.
- * The text is a digit per run width, 'n' or 'w' per run, or a letter per bar by its height. The
+ * The text is a digit per run width, 'n' or 'w' per run, or a letter per bar by its height. A
+ * width, bar or letter that has no sign among these becomes '?', so that it shows as a difference
+ * and does not pass for something that the symbology prints. The
  * font side starts from the font string's elements or modules. The libzint side reads the symbol's
  * packed modules, cuts them into runs and trims them the same way. Each Bars pairs one function
  * for each side.
  */
 #include "bench/Bars.h"
 
+#include <cmath>
 #include <zint.h>
 
 #include "standards/Code39Patterns.h"
@@ -35,35 +38,57 @@
 
 std::string Widths(const Elements& elements) {
     std::string widths;
-    // Each width becomes one digit, with any fraction cut off, so 3.0 gives '3'.
-    for (const double width : elements) widths += static_cast<char>('0' + static_cast<int>(width));
+    // Each whole width becomes one digit, so 3.0 gives '3'. Runs of modules are always whole, so a
+    // fraction can only come from the font and must not look like the whole number below it.
+    for (const double width : elements) {
+        const bool isWhole = width == std::floor(width);
+        widths += isWhole ? static_cast<char>('0' + static_cast<int>(width)) : '?';
+    }
     return widths;
 }
 
 std::string TwoWidths(const Elements& elements) {
     std::string widths;
-    // Every width other than exactly 1 counts as wide.
-    for (const double width : elements) widths += width == 1 ? 'n' : 'w';
+    // Every width above 1 counts as wide, since the font and libzint may differ in their ratio.
+    // Less than a module is neither narrow nor wide.
+    for (const double width : elements) {
+        if (width == 1)
+            widths += 'n';
+        else
+            widths += width > 1 ? 'w' : '?';
+    }
     return widths;
 }
 
-/** Runs longer than any of a retail symbol's stand in front of an add-on. */
+/** Widths of libzint's runs. A space longer than any of a retail symbol's stands in front of an
+ *  add-on and is left out, as the font's modules have no such space. */
 std::string RetailWidths(const Elements& elements) {
     Elements printed;
-    // A dropped run leaves no marker, so the widths on either side of it join directly.
-    for (const double width : elements)
-        if (width <= 4) printed.push_back(width);
+    // A dropped space leaves no marker, so the bars on either side of it join directly. An
+    // overlong bar is never a gap and stays.
+    for (std::size_t element = 0; element < elements.size(); ++element) {
+        const bool isSpace = element % 2 == 1;
+        if (isSpace && elements[element] > 4) continue;
+        printed.push_back(elements[element]);
+    }
     return Widths(printed);
+}
+
+/** The nine elements of a letter of the classic font, "?" for a letter that is not Code 39. */
+std::string_view ClassicCode39Pattern(char letter) {
+    // Only '*' is the start/stop character. Any other letter without a value is a mistake.
+    if (letter == '*') return kCode39Patterns[kCode39StartStop];
+    // '!' is looked up as a space.
+    const auto value = Code39Value(letter == '!' ? ' ' : letter);
+    if (!value) return "?";
+    return kCode39Patterns[*value];
 }
 
 std::string ClassicCode39Widths(std::string_view text) {
     std::string widths;
     for (const char letter : text) {
-        // '!' is looked up as a space. A letter without a Code 39 value, such as '*', prints the
-        // start/stop pattern.
-        const auto value = Code39Value(letter == '!' ? ' ' : letter);
         if (!widths.empty()) widths += 'n';  // the gap between characters
-        widths += kCode39Patterns[value.value_or(kCode39StartStop)];
+        widths += ClassicCode39Pattern(letter);
     }
     return widths;
 }
@@ -72,11 +97,17 @@
 std::string HeightLetters(const zint_symbol& symbol, std::string_view letters) {
     const std::string upper = Modules(symbol, 0);
     const std::string lower = Modules(symbol, symbol.rows - 1);
-    // Only three-row symbols are read for descenders; otherwise the lower row is never consulted
-    // and only indexes 0 and 2 are used.
+    // The second row, the last of two or the middle of three, is dark for a bar of any height.
+    const std::string track = Modules(symbol, 1);
+    // Only three-row symbols are read for descenders; otherwise only indexes 0 and 2 are used.
     const bool hasDescenders = symbol.rows == 3;
     std::string text;
     for (std::size_t module = 0; module < upper.size(); module += 2) {
+        // Without a bar here, the letter of the shortest bar would be a false reading.
+        if (track[module] != '1') {
+            text += '?';
+            continue;
+        }
         const std::size_t reachesDown = hasDescenders && lower[module] == '1' ? 1 : 0;
         // The index is 2 for a dark upper row plus 1 for a dark lower row. With "TDAF", both dark
         // gives 'F', upper only 'A', lower only 'D' and neither 'T'.
@@ -103,8 +134,9 @@
         // find gives npos when there is no '+', so the min clamps it to the size and the add-on
         // half is empty.
         const auto addOn = std::min(text.find('+'), text.size());
-        return RetailWidths(UpToLastBar(RunsOf(EanUpcFontModules(text.substr(0, addOn))))) +
-               RetailWidths(UpToLastBar(RunsOf(EanUpcFontModules(text.substr(addOn)))));
+        // The gap in front of the add-on takes no modules in the font, so no run is left out here.
+        return Widths(UpToLastBar(RunsOf(EanUpcFontModules(text.substr(0, addOn))))) +
+               Widths(UpToLastBar(RunsOf(EanUpcFontModules(text.substr(addOn)))));
     },
     [](const zint_symbol& symbol) { return RetailWidths(UpToLastBar(RunsOf(Modules(symbol)))); }};
 
